The language test clears TARNWICK_LANG, LC_ALL, LC_MESSAGES and LANG for the whole process and never puts them back. Whatever the host had in those variables is gone for every test that runs later in the same process, so a later result can depend on test order or on a filter. After the language test, all four variables should be exactly as they were before it, including the difference between a variable that is unset and one that is set but empty. The language cases should keep their present expectations, and a test should cover the restoring.

The language test has to control the environment, because uiText takes its answer from the process and is asked again at every call. On each round the loop sets TARNWICK_LANG to the value of the case and removes LC_ALL, LC_MESSAGES and LANG. That part is right: without it, the case with the empty value could pick up a locale from the host. The trouble is what the test leaves behind.

After the loop there is a single clean-up line, which unsets TARNWICK_LANG. That is only correct on a host where TARNWICK_LANG was unset to begin with. The three locale variables get no clean-up at all. Nothing in the test reads the old values before overwriting them, so by the time the loop has run once there is nothing left to restore from. The cause is therefore the missing save at the start, and one more line at the end cannot repair it.

Take a process started with TARNWICK_LANG=en and LANG=de_DE.UTF-8. Under the present lines, getenv gives a null pointer for both names once the test is over. A call of uiText("hello", "你好") would have given "hello" before the test, since the header promises English for "en". Afterwards it probably gives "你好", because no language is named any more. With the values saved first and restored last, getenv gives "en" and "de_DE.UTF-8" again, and the later call gets the same answer as the earlier one.

How much this hurts depends on how the tests are run. If each test gets its own process, the loss is harmless. If the binary runs as a whole, a later test that compares interface texts, or starts a child that inherits the environment, sees something different from what it sees when run alone. I still have to check which of the two the build uses, but a test should not depend on that choice, and shuffling or filtering should not change a result.

The simplest repair would be to read four values at the top and write four back at the bottom. I prefer a small guard object whose constructor saves and whose destructor restores. If uiText throws, GoogleTest by default catches the exception outside the test body, so code at the bottom would be skipped while a destructor still runs. The same holds if somebody later adds an ASSERT macro, which returns early. A test fixture with SetUp and TearDown would also work, but it would turn the existing TEST into a TEST_F, and it could not be nested inside one test, which I want for checking the restoring itself.

Saving must keep apart two states that are easy to confuse. getenv returns a null pointer for a variable that is unset and a pointer to an empty string for one that is set to nothing. Storing a plain std::string would merge them, and the destructor would then either create variables that never existed or delete empty ones. I therefore store a std::optional<std::string> for each name: a value goes back through setenv, and an empty optional leads to unsetenv. Copying into a std::string is also necessary, since the pointer from getenv need not stay valid after the variable is changed.

The list of names should exist only once. At present the names stand in the loop, and a separate list for saving could drift away from it: someone might clear another variable and forget to save it. So the guard owns the four names and also offers the operation the loop needs, which is to clear all of them and then set TARNWICK_LANG to the given text. The loop body shrinks to that one call plus the existing expectation. The state that uiText sees on each round is the same as today: TARNWICK_LANG holds the case's value and the other three are absent.

The guard has to be constructed before the first round, so it goes at the very top of the test. The trailing unsetenv of TARNWICK_LANG disappears, because the destructor now decides whether that variable is unset or gets its old value back. Copying the guard is forbidden, since two objects restoring the same snapshot at different times would make the final state hard to follow. The table of cases and the expected texts need no change.

Restoring can fail silently, so it deserves its own test. An outer guard protects the host's settings while the test prepares a known state: TARNWICK_LANG is "fr", LC_ALL is set but empty, LC_MESSAGES is "C" and LANG is unset. An inner scope then creates a second guard, switches to "en" and additionally sets LANG to "C". When that scope closes, the test expects "fr", the empty string, "C" and a null pointer. This covers a changed value, the distinction between empty and unset, a variable that was removed, and a variable that was created in between.

None of these expectations calls uiText, so they rest on the environment functions alone and say nothing new about language selection. The additional headers are <optional> and <utility>, while stdlib.h is already included for setenv and unsetenv and also declares getenv. The comment at the head of the file says that the language cases set environment variables of the process, and I extend it to say that they are put back, because this is the property a later author has to preserve.

@@ -2,12 +2,15 @@
  * Checks which failed steps still count against a finished run, and which language the interface
  * texts are shown in. The step cases build lists of named results and run them through Result, so
  * the list of failed names and the overall verdict are tested together. The language cases set
- * environment variables of the process and call uiText after each change.
+ * environment variables of the process and call uiText after each change; a guard puts the
+ * variables back afterwards, so that later tests in the same process find them unchanged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/generate.h"
@@ -20,6 +23,39 @@
 StepResult pass(const std::string& name) { return {name, true, ""}; }
 // The output text is a filler: the verdict depends on the name and the passed flag alone.
 StepResult fail(const std::string& name) { return {name, false, "out"}; }
+
+// Remembers the environment variables that the language cases change and puts them back when it
+// goes out of scope. A variable that was unset is unset again; an empty one is empty again.
+class LanguageEnv {
+ public:
+  LanguageEnv() {
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LanguageEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  LanguageEnv(const LanguageEnv&) = delete;
+  LanguageEnv& operator=(const LanguageEnv&) = delete;
+
+  // Sets TARNWICK_LANG to lang and clears the other variables in kNames.
+  void SetOnly(const char* lang) const {
+    for (const char* name : kNames) ::unsetenv(name);
+    ::setenv("TARNWICK_LANG", lang, 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"TARNWICK_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(FailedStepNames, RecoveredRetriesAreNotFailures) {
   // Expected names are in step order. A recovered retry vanishes from the list, but a failed
@@ -72,6 +108,7 @@
 }
 
 TEST(UiText, EnglishOnlyForExactlyEn) {
+  LanguageEnv env;
   struct Case {
     const char* lang;
     const char* want;
@@ -80,13 +117,28 @@
   // the answer, which matters most for the empty value. The regional form en_US.UTF-8 counts as
   // English; French and the empty value fall back to Chinese.
   for (const auto& c : cases) {
-    ::setenv("TARNWICK_LANG", c.lang, 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+    env.SetOnly(c.lang);
     EXPECT_EQ(uiText("hello", "你好"), c.want) << c.lang;
   }
-  ::unsetenv("TARNWICK_LANG");
+}
+
+TEST(LanguageEnv, PutsBackWhatItFound) {
+  // The outer guard keeps the host's own settings safe from this test.
+  LanguageEnv outer;
+  ::setenv("TARNWICK_LANG", "fr", 1);
+  ::setenv("LC_ALL", "", 1);
+  ::setenv("LC_MESSAGES", "C", 1);
+  ::unsetenv("LANG");
+  {
+    LanguageEnv inner;
+    inner.SetOnly("en");
+    ::setenv("LANG", "C", 1);
+  }
+  EXPECT_STREQ(::getenv("TARNWICK_LANG"), "fr");
+  // Set but empty is not the same as unset.
+  EXPECT_STREQ(::getenv("LC_ALL"), "");
+  EXPECT_STREQ(::getenv("LC_MESSAGES"), "C");
+  EXPECT_EQ(::getenv("LANG"), nullptr);
 }
 
 }  // namespace
